The console's carriage-control cases and the report file's CR LF case are checked only on units that keep their bytes in memory, while the program itself sends its output to real streams. The one large stream test looks at the total size, the last line and the presence of the console's text, so damaged lines in the middle could pass. Please check the same expected bytes on a real stream, make the large test confirm that every report line arrives whole, and pin down that flushing between console records neither repeats output nor brings back the first-record rule.

The tests for the output units mostly look at one half of what those units do. A `Console` or `ReportFile` built without arguments keeps its bytes in memory, and `captured()` returns them. The program's console is built on stdout instead, so the bytes that matter to a user pass through a buffer, a flush and a `FILE*`. The two carriage-control loops and the CR LF test stop at `captured()`.

The loop for later records shows the gap plainly. For the record "1" it writes " first", then "1", and compares `captured()` with "first\r\n\f\r \r". That proves the motion is composed correctly in memory. It says nothing about whether the same bytes, including the form feed and the bare carriage returns, arrive in a file. With the new lines, the same two records also go to a console on a temporary file, and the bytes read back must equal that same string.

The first-record loop has the same shape. It sends the raw prompt "Deck? " and then the case record, so for "0ABC" it expects "Deck? \r\nABC". This is close to how the program probably starts a session, with a prompt on stdout followed by the first record. It is therefore the case where I most want the stream route checked as well, since raw bytes and a record share one buffer there.

The large stream test does reach a real stream, but its final checks are loose. It asserts a total of 2000 * 102 + 4 bytes, a last line of 100 'z' characters with CR LF, and that "tail" occurs somewhere. Suppose one line in the middle had its CR LF placed before its text instead of after it. The size would still be 204004, the last 102 bytes would still match and "tail" would still be found, so the test would pass on a broken file.

To close that hole I take the position of "tail", remove those four bytes from the text read back and compare the remaining 204000 bytes with 2000 complete lines. I do not fix the position of "tail" itself, because it depends on how much the report file has already sent when the console flushes, and that is a matter of block size. The console's bytes may even fall inside a line, and the comparison after removing them still holds.

All the report lines in that test are identical, so the comparison proves that they are whole, not that they keep their order. Numbering them would show order too, but it would also change what the test writes and its size arithmetic. I word the comment and the failure message so that they claim wholeness and no more.

For the other tests I want one description of the output and two places to send it. Each test therefore puts its calls in a lambda that takes the unit by reference, runs it once on a unit that keeps its bytes and once through a helper that builds the unit on a temporary file. Repeating the calls by hand for the stream would be shorter at first, but the two copies could drift apart and would then no longer test the same output.

I considered comparing the stream's bytes with `captured()` from the other unit. That would show agreement between the two routes, but a failure in the memory route would then muddy the second result as well. Comparing both with the same `expected` string keeps each failure independent, and the streamed check in the loops carries its own label next to the record so that the output says which route went wrong.

The helper `streamed` is a template because the two units have different constructors: the console takes just the stream, while the report file also takes the text that begins its error message. A parameter pack passes on whatever follows the stream. Taking a `Unit&` would not be enough, since that interface declares `record` but neither `raw` nor `flush`, and the helper needs to flush.

The helper flushes explicitly and then lets the unit go out of scope before it reads the file. The explicit flush matters because it is the call that reports a write error, so a failed write surfaces there instead of disappearing in a destructor. Reading after the unit is gone also avoids mixing reads with a later write on the same `FILE*`. If no temporary file can be made, the helper records a failure and returns an empty string instead of passing a null stream on.

Reading a stream back from its start is needed both by the helper and by the large test, which already has that loop inline. I move it into a small function, `contents`, and let the large test call it. The large test cannot use `streamed` itself, because it puts two units on one stream and relies on the order in which they are flushed.

Flushing in the middle of output is the remaining behaviour that a unit in memory cannot show. The console is flushed before the program reads from it, so a prompt, a flush and then a record is a normal sequence. The new case sends "Deck? ", flushes, writes " ABC", flushes, writes " DEF", flushes and writes "0GHI".

The expected result is "Deck? ABC\r\nDEF\r\n\r\nGHI". If a flush left old bytes in the buffer, "Deck? " or "ABC" would appear twice. If it restored the first-record rule, " DEF" would follow "ABC" with no line break. A single exact comparison catches both faults, and I use the stream alone here because the bytes delivered are the point of the case.

The existing expectations stay as they are: the loops, the CR LF test and the size and last-line checks keep their values, and `clear()` on the report file is still followed by its check for an empty result. The plain search for "tail" becomes an assertion that stops the test, since its position is used afterwards. I expect the units to satisfy all of this as they stand, and no other file has to change. The comment at the top also says now that both the memory and the stream route are covered.

@@ -1,4 +1,5 @@
-// Output units: the console's carriage control and the report file's lines.
+// Output units: the console's carriage control and the report file's lines, both as kept in memory
+// and as they reach a stream.
 #include "format/console.hpp"
 #include "format/report_file.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace talik {
 namespace {
+
+// Everything the stream holds, from its start.
+std::string contents(std::FILE* stream) {
+    std::rewind(stream);
+    std::string all;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) all.append(block, got);
+    return all;
+}
+
+// The bytes that reach a temporary file when `send` drives a unit built on it; `what` holds the
+// unit's constructor arguments after the stream.
+template <typename OutputUnit, typename Send, typename... What>
+std::string streamed(Send send, What... what) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        OutputUnit unit(stream, what...);
+        send(unit);
+        unit.flush();
+    }
+    std::string all = contents(stream);
+    std::fclose(stream);
+    return all;
+}
 
 // Each case expects the first character of a record to pick the motion before the text. A blank
 // gives one line break, '0' gives two, '1' gives a line break and then the form-feed sequence, and
@@ -28,12 +58,17 @@
         {" ", "\r\n"},       {"1", "\r\n\f\r \r"},    {"9", "\r\n"},
     };
     for (const Case& c : cases) {
-        Console console;
         // Writing one record first makes the case record a later one, because the first record
         // follows its own rule, checked in FirstRecordRule.
-        console.record(" first");
-        console.record(c.record);
-        EXPECT_EQ(console.captured(), std::string("first") + c.expected) << '"' << c.record << '"';
+        const auto send = [&c](Console& out) {
+            out.record(" first");
+            out.record(c.record);
+        };
+        const std::string expected = std::string("first") + c.expected;
+        Console console;
+        send(console);
+        EXPECT_EQ(console.captured(), expected) << '"' << c.record << '"';
+        EXPECT_EQ(streamed<Console>(send), expected) << "streamed \"" << c.record << '"';
     }
 }
 
@@ -48,11 +83,30 @@
         {" ABC", "ABC"}, {"", ""}, {"xABC", "ABC"}, {"0ABC", "\r\nABC"}, {"1ABC", "\r\n\f\r \rABC"}, {"+ABC", "\rABC"},
     };
     for (const Case& c : cases) {
+        const auto send = [&c](Console& out) {
+            out.raw("Deck? ");  // raw bytes are not a record
+            out.record(c.record);
+        };
+        const std::string expected = std::string("Deck? ") + c.expected;
         Console console;
-        console.raw("Deck? ");  // raw bytes are not a record
-        console.record(c.record);
-        EXPECT_EQ(console.captured(), std::string("Deck? ") + c.expected) << '"' << c.record << '"';
+        send(console);
+        EXPECT_EQ(console.captured(), expected) << '"' << c.record << '"';
+        EXPECT_EQ(streamed<Console>(send), expected) << "streamed \"" << c.record << '"';
     }
+}
+
+TEST(Console, FlushBetweenRecordsChangesNoBytes) {
+    // A flush sends the buffered bytes once and does not make the next record a first one again.
+    const auto send = [](Console& out) {
+        out.raw("Deck? ");
+        out.flush();
+        out.record(" ABC");
+        out.flush();
+        out.record(" DEF");
+        out.flush();
+        out.record("0GHI");
+    };
+    EXPECT_EQ(streamed<Console>(send), "Deck? ABC\r\nDEF\r\n\r\nGHI");
 }
 
 TEST(Console, ReportGroupShowsAsLines) {
@@ -68,10 +122,15 @@
 TEST(ReportFile, EveryRecordEndsWithCrLf) {
     // A report file has no carriage control: every record, including an empty one, is written
     // whole and ends with CR LF.
+    const auto send = [](ReportFile& out) {
+        write(out, Format("(I5,/,'x')"), {std::int32_t{42}});
+        out.record("");
+    };
+    const std::string expected = "   42\r\nx\r\n\r\n";
     ReportFile file;
-    write(file, Format("(I5,/,'x')"), {std::int32_t{42}});
-    file.record("");
-    EXPECT_EQ(file.captured(), "   42\r\nx\r\n\r\n");
+    send(file);
+    EXPECT_EQ(file.captured(), expected);
+    EXPECT_EQ(streamed<ReportFile>(send, "REPORT: cannot be written"), expected);
     file.clear();
     EXPECT_EQ(file.captured(), "");
 }
@@ -91,16 +150,18 @@
         console.record(" tail");
         console.flush();
     }  // the file flushes here
-    std::rewind(stream);
-    std::string all;
-    char block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) all.append(block, got);
+    std::string all = contents(stream);
     std::fclose(stream);
     // the console's own flush came first; the report file's remainder at its end
     EXPECT_EQ(all.size(), 2000U * 102U + 4U);
     EXPECT_EQ(all.substr(all.size() - 102), std::string(100, 'z') + "\r\n");
-    EXPECT_NE(all.find("tail"), std::string::npos);
+    const std::size_t tail = all.find("tail");
+    ASSERT_NE(tail, std::string::npos);
+    // Without the console's four bytes, what remains is the report file's lines, each one whole.
+    all.erase(tail, 4);
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += std::string(100, 'z') + "\r\n";
+    EXPECT_TRUE(all == lines) << "a report line is not whole";
 }
 
 TEST(Units, WriteErrorsAreReportedByFlushOnly) {
